Export and import can misreport what happened when the I/O beneath them fails. Export exits with 0 even when its output could not be written. Import treats an input stream that breaks as the end of the input, so it reports a partial load as a success and may post a CSV record that was cut short. If cancelling or flushing fails after a bad line, the record count and the line number are lost. A broken stream or a failed flush should be reported on `err`, with exit 1 for export and 2 for import. Import should still print its count and name the line that stopped it.

Both commands derive their exit code from errors that are raised, but C++ streams do not raise by default. They set state bits, and apart from the test of `std::getline`, which takes any failure as the end of the input, nothing in the export loop, in the import loop or in the code that ends them looks at those bits. That is the cause of the first two problems. The third has the opposite cause: `Cancel` and `Flush` can raise, and they run after the loop's handlers but before the report.

In export, the loop runs over `count` positions whatever state `out` is in, and the return value depends only on `failed`. If the disk that holds the redirected output fills up at record 10 of 1000, the remaining insertions into `out` do nothing, `failed` stays 0 and the command returns `kExitOk`. A script that checks the exit code then keeps a truncated file as if it were a complete export.

I make the loop condition test `out` as well, so the walk ends once the stream has failed. Reading the remaining records would serve no purpose, and their read errors would only obscure the real cause. Testing inside the loop is not enough, though, because a buffered stream may accept every record and fail only when the buffer is written. So I flush `out` after the loop and test it once more, and that test decides the result.

For the exit code I choose `kExitSomeFailed`. The codes describe 1 as some records having failed and 2 as input that could not be opened or wrong usage. An output that breaks off means that some records did not get out, so 1 is the closer match. The message does not say how many records arrived, because buffering makes that number unknowable here.

On the import side, `if (!record)` takes a missing record as the end of the input. The JSON lines branch does the same with a failed `std::getline`. A stream that breaks with `badbit` set looks exactly like a stream that has ended. Take three JSON lines where the read breaks inside the third. Today `getline` fails, the loop ends, `message` is empty, and the command prints "2 records imported" and returns 0. With the new check it prints the same count, then "the input cannot be read after line 2" on `err`, and returns 2.

The CSV branch has a worse variant. When the stream breaks in the middle of an unquoted field, the reader probably sees the end of the input and returns what it has gathered so far. A record `12,Anderson` cut to `12,And` still has two cells, so the cell count raises no objection and a wrong name is posted. I therefore test `in.bad()` directly after `csv.Next()`, even when a record came back, and leave the loop before anything is inserted. `getline` needs no such test: once `badbit` is set the stream converts to false, even if part of a line was extracted.

The header needs the same care. A header cut in the middle of a name would be looked up and reported as a field that the table lacks, which blames the file's contents for a read failure. I look the names up only when the stream is sound. I also set `line_no` to 1 only in that case, so that a break in the header is not described as coming after line 1. When the names are wrong in a sound stream, the report still takes its line from `csv.RecordLine()`, as it does today.

The test has to be `bad()` and not `fail()`. Reaching the end of the input normally sets `failbit` along with `eofbit`, so `fail()` would turn ordinary imports into failures. I evaluate it once more after the loop, and there it takes precedence over `message`. The loop never inserts a record once the stream is bad, so an error raised while `bad()` is true comes from reading the input. A quoted field that the break leaves open is the likely case, and the broken stream explains it better than a complaint about quotes.

For a broken input I give the last line that was read whole, held in `line_no`, instead of `csv.RecordLine()`. When `Next` returns no record, it would have to be checked whether `RecordLine()` still refers to the previous record, and a wrong number would lead someone to import a line twice. "After line N" is correct for both formats. When nothing was read whole, the message gives no line at all.

The end of the import is the other half. Suppose line 5 of a JSON lines file fails in `Post` because the disk is full. The handler stores the message, and then `Flush(table)` probably fails for the same reason. That error leaves the function, so neither "4 records imported" nor line 5 is ever printed. Import appends, so those two facts are exactly what a person needs to avoid loading the first four records again.

A small helper, `FailureOf`, runs one closing step and returns its error as UTF-8 text. Wrapping both steps in a single `try` would be shorter, but a failing `Cancel` would then skip the flush of sound records. Run separately, each step gets its chance and each error gets its own line on `err`, after the line that stopped the import. The texts go through `EngineText`, because both steps are engine calls.

The existing message also states that the earlier records "are in the table", which is no longer certain after a failed flush. In that case it now says that they "may not all be in the table", and when the flush succeeds the wording stays exactly as it is. The count is still printed, because it counts posted records, and the text on `err` and exit code 2 qualify it. A flush that fails after an otherwise clean import now also ends in a report and exit 2, where today the error passes to the caller.

Tests can drive the streams through a small `std::streambuf` that throws after a given number of characters. For import they should pin down the exit code, the count, the line number and the absence of the cut record, in both formats and with a break inside the header. For export they should cover a buffer that refuses characters midway and one that fails only on flush. An ordinary end of input, with and without a final newline, must still return 0. A failing flush is harder to provoke, since the command opens its own table, so that case probably needs a file on a full or limited volume.

@@ -1,9 +1,12 @@
 /*
  * Export walks the cursor by record number and writes each record as a CSV row or a JSON object. A
  * record that fails to read is reported on `err` and counted, and the exit code tells whether any
- * failed. Import opens the table writable and maps the CSV header to fields. For each record or
- * line that is not blank, it inserts, fills the fields and posts. The first failure ends the loop,
- * drops the unposted insert, flushes what was posted and names the line.
+ * failed. Output that cannot be written ends the walk and counts as a failure too. Import opens the
+ * table writable and maps the CSV header to fields. For each record or line that is not blank, it
+ * inserts, fills the fields and posts. The first failure ends the loop, drops the unposted insert,
+ * flushes what was posted and names the line. An input stream that breaks is such a failure, not
+ * the end of the input, and an error while dropping or flushing is reported beside the line, never
+ * instead of it.
  */
 #include "tools/dbtool/db_tool_transfer.h"
 
@@ -133,6 +136,18 @@
   }
 }
 
+// Runs one of the steps that end an import. An engine error it raises is returned as UTF-8 text,
+// so that the steps after it and the report still run; nullopt when the step went through.
+template <class TStep>
+std::optional<std::string> FailureOf(const TStep& step) {
+  try {
+    step();
+  } catch (const platform::EError& error) {
+    return EngineText(error);
+  }
+  return std::nullopt;
+}
+
 void Flush(TTable& table) {
   // The database may have no file I/O object; only then is nothing flushed.
   if (storage::TDBFileIO* file_io = table.Database()->FileIO()) {
@@ -160,7 +175,8 @@
   // Positions 0 to count-1 map to record numbers 1 to count for SetRecNo.
   const int count = table.RecordCount();
   int failed = 0;
-  for (int position = 0; position < count; ++position) {
+  // Once `out` has failed, nothing more can be written, so the walk ends there.
+  for (int position = 0; position < count && out; ++position) {
     try {
       table.SetRecNo(position + 1);
       if (format == TFormat::Csv) {
@@ -185,7 +201,15 @@
       ++failed;
     }
   }
-  // Every record is attempted; a failure only changes the exit code.
+  // A buffered stream may take every record and fail only when its buffer is written, so it is
+  // flushed before its state is trusted.
+  out.flush();
+  if (!out) {
+    // How many records arrived is not known, because of that buffer.
+    err << "dbtool: the output cannot be written: the export is incomplete\n";
+    return kExitSomeFailed;
+  }
+  // A record that failed to read did not stop the others; it only changes the exit code.
   return failed > 0 ? kExitSomeFailed : kExitOk;
 }
 
@@ -212,8 +236,10 @@
       // The header is read first. Empty input gives no header, leaves `columns` empty, and the
       // loop then finds no record.
       const auto header = csv.Next();
-      line_no = 1;
-      if (header) {
+      // A stream that breaks inside the header may leave a name cut short, so the names are looked
+      // up only when the stream is sound.
+      if (header && !in.bad()) {
+        line_no = 1;
         columns = HeaderFields(table, *header);
       }
     }
@@ -222,7 +248,9 @@
       std::string text;
       if (format == TFormat::Csv) {
         auto record = csv.Next();
-        if (!record) {
+        // A stream that breaks inside a record may still give the cells read so far. Such a
+        // record is not imported, and `line_no` stays at the last one read whole.
+        if (!record || in.bad()) {
           break;
         }
         line_no = csv.RecordLine();
@@ -233,7 +261,8 @@
           continue;  // a blank line
         }
       } else {
-        // JSON lines are read straight from `in`, one per line, and `line_no` counts every line.
+        // JSON lines are read straight from `in`, one per line, and `line_no` counts every line
+        // read whole. getline also fails for a line that a breaking stream cuts short.
         if (!std::getline(in, text)) {
           break;
         }
@@ -263,26 +292,51 @@
     message = EngineText(error);
   }
   // The cursor stays in insert state only when a line failed between Insert and Post.
+  std::optional<std::string> cancel_failure;
   if (table.State() != dsBrowse) {
-    table.Cancel();  // the record of the line that failed is dropped, never posted
+    // The record of the line that failed is dropped, never posted. An error here must not keep
+    // the records before it from being flushed, nor the line from being named.
+    cancel_failure = FailureOf([&table] { table.Cancel(); });
   }
   // The flush runs on success and on failure alike, so the records already posted reach the file.
-  Flush(table);
-  // The count is printed even when the import stopped.
+  const std::optional<std::string> flush_failure = FailureOf([&table] { Flush(table); });
+  // The count is of the records posted. It is printed even when the import stopped or the flush
+  // failed.
   out << imported << (imported == 1 ? " record" : " records") << " imported\n";
-  if (!message.empty()) {
+  // After a failed flush nobody can promise that the posted records are in the file.
+  const char* const kept = flush_failure ? "may not all be in the table" : "are in the table";
+  // The loop inserts nothing once the stream is bad, so any message set then comes from reading
+  // the broken input, and the broken stream is the cause to report. The plain end of the input
+  // does not set this state.
+  const bool input_failed = in.bad();
+  if (input_failed) {
+    err << "dbtool: the input cannot be read";
+    // 0 when not even the first line was read whole.
+    if (line_no > 0) {
+      err << " after line " << line_no;
+    }
+    err << " (stopped: the records before that point " << kept
+        << ", the rest of the input was not read)\n";
+  } else if (!message.empty()) {
     if (format == TFormat::Csv) {
       // The line is read again from the reader, because a failure inside csv.Next itself comes
       // before `line_no` is updated in the loop.
       line_no = csv.RecordLine();
     }
     err << "dbtool: line " << line_no << ": " << message
-        << " (stopped: the records of the lines before it are in the table, the lines after "
-           "it were not read)\n";
-    // A stopped import always ends with this exit code, whatever the cause.
-    return kExitCannotOpen;
-  }
-  return kExitOk;
+        << " (stopped: the records of the lines before it " << kept
+        << ", the lines after it were not read)\n";
+  }
+  if (cancel_failure) {
+    err << "dbtool: dropping the record of the failed line: " << *cancel_failure << '\n';
+  }
+  if (flush_failure) {
+    err << "dbtool: writing the imported records to the file: " << *flush_failure << '\n';
+  }
+  // An import that stopped or could not be flushed always ends with this exit code, whatever the
+  // cause.
+  const bool failed = input_failed || !message.empty() || cancel_failure || flush_failure;
+  return failed ? kExitCannotOpen : kExitOk;
 }
 
 }  // namespace dbtool
